The first range screen of a planning batch treats a bad plan date differently from a bad range. When a range is wrong, the cursor goes to the field in fault. When the plan date typed for a new batch is refused on F9, the message appears but the cursor stays where it was. It should go to the plan date.

The two range screens are also hard to maintain. Key line and keys are set in several places, F9 checks come in two forms, and look-up field widths are repeated as literals. Each should be stated once, with other behaviour unchanged.

The visible problem is in how `ranges_input` deals with F9. It has two kinds of check. The first, `check(selection)`, returns a `range_fault`, and the loop shows the message and moves `at` to the field that the fault names. The second, `extra_check`, returns only a bool and shows its own message. It cannot say which field is wrong, so the loop just continues with `at` unchanged.

The plan date is the one value that goes through the second kind. Suppose the operator of a new batch types "31/02/25" as the plan date, moves back to field 5 and presses F9. The ranges pass, `datchk` gives -1, `plan_date_check` shows `plan_date_invalid`, and the next `newget` starts at field 5 again. The message is right, but the operator has to find the plan date unaided. A blank date behaves the same way, because `datchk` gives 0 for it and the test is `day <= 0`.

The date check does not need a form of its own. A `range_fault` already carries a message key, a field name and an occurrence, which is all the loop needs. So I want one check per screen that returns a `range_fault`. For the first screen it asks `first_screen_fault` and then looks at the date if the ranges hold. That keeps today's order: with both a bad range and a bad date, the range is still reported first.

With this in place, the same "31/02/25" gives a fault with the message `plan_date_invalid`, the field `trans_plan_date` and occurrence 0. The loop shows the message, `planning_selection_screen_field_number` finds the entry with that name, and the next input starts on the date instead of on field 5. With "28/02/25", `datchk` is above 0, the fault has a null message and the loop returns 1.

An existing batch needs care. Its `trans_plan_date` is a display entry, so sending the cursor there would put the operator on something that takes no input. Its fault therefore names no field, and the loop moves `at` only when there is one. For that batch an unusable date still shows the message and leaves the cursor alone, as today. The guard also keeps a null name away from `std::strcmp` in the field number search.

At present `plan_date_check` also writes `plan_day` and `plan_weekday` into the batch while it checks. I prefer a check that only checks, so the writing moves next to the description, after `ranges_input` has accepted. The result is the same, since the old check was the last step before the loop returned 1. An existing batch still keeps its day and weekday. The two callers differ only in the `new_batch` argument and go on to build the batch only after a nonzero result, so neither has to change.

The same pair of assignments also occurs where a batch without a plan day gets today's date, including the rule that the stored weekday is `day_of_week` plus one. A small helper, `set_plan_date`, can hold that rule once and serve both places. `gettime` still has to run before it, because it fills the text that `Getsysdate` returns. This default still reaches the batch before any input, even when the operator then abandons the screen, and I leave that alone.

The next weakness is the key handling. The first screen sets its key line `list_1269` and its keys before the loop and again inside the F6 callback, because the second screen has replaced them by then. The second screen sets `list_129` and its own keys in a third place. Any change to the first screen's keys has to be made twice, and if one is forgotten, the keys differ before and after a visit to the further ranges.

I put what belongs to a screen into one struct, `RangeScreen`: the form, the message key of the key line, the field list, the check and the F6 step. `offer_keys` derives the keys from it, and F6 is a key only when there is a step to run. `ranges_input` calls it once at the start and again after the F6 step, so the callback shrinks to the call of `more_ranges_screen`. I store the key of the legend and not its text, because `fmsg` returns storage that belongs to the message library and may be reused after many more calls.

I considered just adding a field name to the bool check, for example through an output parameter. That would cure the cursor, but it would keep two kinds of check and a parameter list in which the second screen passes two null arguments. I also considered making the loop a class that opens and closes its form. The first screen closes `kFirst` before it reopens `kProgramForm`, and a destructor would make that order harder to see, so the opening and closing calls stay explicit.

The look-ups have the third repetition. Every case of `look_up` writes back with its own pair of numbers, such as 11 and `"%.10s"` for a product group, although the binding already holds the format `"S10"`. I separate choosing from writing back: `browse_code` runs the browse and leaves the choice in the code, and `look_up` stores it with the width read from the format. For a product group, `"S10"` gives width 10 and a size of 11, exactly the present literals, so a code such as "GRP1" arrives in the field unchanged.

This relies on each format being "S" followed by the width, and on that width matching the old literal: 10 for orders and narrative codes, 8 for accounts and alpha codes, 20 for products and 2 for warehouses. The lists have to be checked against those numbers, and I note the rule beside the format member. The padding of the product code to 20 characters stays, and so does the choice between the alpha and the customer column. A field without a browse still shows `no_browse`, now before any copy is made.

There are lifetimes to watch. The list moves into the `RangeScreen`, which needs `<utility>`, and nothing uses the local list after that. The buffers it points to are in the selection or in local texts of the same function, so they outlive the loop. The lambdas capture by reference or hold the selection pointer, and they are called only while `ranges_input` runs. `std::atoi` needs `<cstdlib>`.

A test should drive the first screen with a keystroke script. For a new batch it types an invalid plan date, leaves the field, presses F9, and then types a valid date without moving; the accepted batch must hold that date and its weekday. Other cases worth pinning down are a bad range together with a bad date, where the range message comes first, and F6 followed by F9 or F2, which must still end the input on the first screen. A product chosen with F2 should fill its field to at most 20 characters, and leaving a browse without a choice should keep the typed text.

@@ -1,9 +1,11 @@
 // The selection screens of a planning batch: the first screen of ranges
 // ("create_new_batch") and the further ranges ("more_create_ranges").
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/values/dates.h"
@@ -34,9 +36,10 @@
 
 // Runs the two range screens of a planning batch over one tplan_selection. Each screen lists its
 // fields as Binding entries that point into the selection itself or into a few local texts, so
-// typed values need no copying back. ranges_input then loops over binding, input, F2 lookups and
-// checks until the operator abandons or accepts. batch_selection_screen clears the selection first
-// and gives that loop an F6 callback, which runs more_ranges_screen on the same selection.
+// typed values need no copying back. A RangeScreen joins that list to the form, its key line, the
+// F9 check and what F6 runs. ranges_input then loops over binding, input, F2 lookups and the check
+// until the operator abandons or accepts. batch_selection_screen clears the selection first and
+// lets F6 run more_ranges_screen on the same selection.
 // Abandoning the second screen puts back the copy taken on entry, while abandoning the first
 // returns 0 and leaves the selection as edited.
 constexpr const char* kFirst = "create_new_batch";
@@ -53,12 +56,33 @@
   const char* field;
   int occurrence;
   char* buffer;
+  // "S" and the width of the field; a code chosen with F2 is cut to that width.
   const char* format;
   LookUp look_up = LookUp::none;
   // The type code handed to vehicle_type_lookup; it is read for LookUp::narrative alone.
   const char* narrative = nullptr;
   bool display = false;
 };
+
+// One screen of ranges as ranges_input runs it; its form is open by then.
+struct RangeScreen {
+  const char* form;
+  const char* legend;  // message key of the key line
+  std::vector<Binding> list;
+  // Run on F9. A null message accepts; a fault without a field leaves the cursor where it is.
+  std::function<range_fault()> check;
+  // Run on F6; null on a screen that does not offer F6.
+  std::function<void()> further;
+};
+
+// Shows the key line of the screen and sets the keys that end its input.
+void offer_keys(const RangeScreen& screen) {
+  fkeys(fmsg(screen.legend, 0), 0);
+  if (screen.further)
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, 0);
+  else
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+}
 
 // Pushes the from end and then the to end, so the two get neighbouring field numbers. Occurrence
 // is 0 for a field name that stands once on the form and counts from 1 for a repeated one.
@@ -87,19 +111,15 @@
   return 1;
 }
 
-void look_up(const Binding& at) {
-  char code[32];
-  // The browse works on a copy, so leaving it without a choice keeps what was typed. Each case
-  // writes back with the width of its own field, one byte more than the code for the terminator.
-  std::snprintf(code, sizeof code, "%s", at.buffer);
+// Runs the browse of the field, starting at the code. True when the operator chose; the code is
+// then the choice.
+bool browse_code(const Binding& at, char (&code)[32]) {
   switch (at.look_up) {
     case LookUp::order:
-      if (order_browse(code, FileHandle(ophead_file, 1)) == fkey::accept) std::snprintf(at.buffer, 11, "%.10s", code);
-      return;
+      return order_browse(code, FileHandle(ophead_file, 1)) == fkey::accept;
     case LookUp::narrative: {
       char description[31];
-      if (vehicle_type_lookup(at.narrative, code, description)) std::snprintf(at.buffer, 11, "%.10s", code);
-      return;
+      return vehicle_type_lookup(at.narrative, code, description) != 0;
     }
     case LookUp::account:
     case LookUp::alpha: {
@@ -107,46 +127,60 @@
       const bool alpha = at.look_up == LookUp::alpha;
       // Account and alpha share one browse: the flag sets the argument 1 or 2 and later decides
       // which column of the chosen customer is written back.
-      if (customer_browse(FileHandle(slcust_file_no, 1), code, fmsg("customers", 0), alpha ? 1 : 2, 99, "", 0, 0, 0,
-                          &customer))
-        std::snprintf(at.buffer, 9, "%.8s", alpha ? customer.alpha : customer.customer);
-      return;
+      if (!customer_browse(FileHandle(slcust_file_no, 1), code, fmsg("customers", 0), alpha ? 1 : 2, 99, "", 0, 0, 0,
+                           &customer))
+        return false;
+      std::snprintf(code, sizeof code, "%.8s", alpha ? customer.alpha : customer.customer);
+      return true;
     }
     case LookUp::product: {
       char product[32];
       // The code is padded to 20 characters before the browse, so "BOLT" goes in followed by 16
       // spaces.
       std::snprintf(product, sizeof product, "%-20.20s", code);
-      if (products_only_browse(product, 0)) std::snprintf(at.buffer, 21, "%.20s", product);
-      return;
+      if (!products_only_browse(product, 0)) return false;
+      std::snprintf(code, sizeof code, "%.20s", product);
+      return true;
     }
     case LookUp::warehouse: {
       stkwh_rec warehouse{};
-      if (warehouse_browse(FileHandle(stkwh_file, 1), code, &warehouse))
-        std::snprintf(at.buffer, 3, "%.2s", warehouse.warehouse);
-      return;
+      if (!warehouse_browse(FileHandle(stkwh_file, 1), code, &warehouse)) return false;
+      std::snprintf(code, sizeof code, "%.2s", warehouse.warehouse);
+      return true;
     }
     case LookUp::product_group:
-      if (product_group_lookup(code)) std::snprintf(at.buffer, 11, "%.10s", code);
-      return;
+      return product_group_lookup(code) != 0;
     case LookUp::none:
-      fpopmsg("no_browse", 0);
-      return;
-  }
-}
-
-// Input over the bindings until F1 (0) or an F9 whose checks pass (1); F6
-// calls more when given.
-using RangeCheck = range_fault (*)(const tplan_selection&);
-int ranges_input(const char* form, std::vector<Binding>& list, RangeCheck check, const tplan_selection& selection,
-                 const std::function<void()>& more, const std::function<bool()>& extra_check) {
+      break;
+  }
+  return false;
+}
+
+void look_up(const Binding& at) {
+  if (at.look_up == LookUp::none) {
+    fpopmsg("no_browse", 0);
+    return;
+  }
+  // The browse works on a copy, so leaving it without a choice keeps what was typed.
+  char code[32];
+  std::snprintf(code, sizeof code, "%s", at.buffer);
+  if (!browse_code(at, code)) return;
+  const int width = std::atoi(at.format + 1);
+  std::snprintf(at.buffer, static_cast<std::size_t>(width) + 1, "%.*s", width, code);
+}
+
+// Input over the bindings until F1 (0) or an F9 whose check passes (1); F6
+// runs the further step of a screen that has one.
+int ranges_input(const RangeScreen& screen) {
+  const std::vector<Binding>& list = screen.list;
+  offer_keys(screen);
   // The 1-based cursor field, kept across turns so that input resumes where the operator was or at
   // the field in fault.
   int at = 1;
   for (;;) {
     // The form is selected again on each turn because the F6 callback opens and closes another
     // one.
-    useform(form);
+    useform(screen.form);
     bind_fields(list);
     newget(static_cast<int>(list.size()), at, 1);
     const int pressed = *Getfnkey();
@@ -162,24 +196,27 @@
       continue;
     }
     // Without a callback F6 falls through to the next test and just starts another turn.
-    if (pressed == fkey::f6 && more) {
-      more();
+    if (pressed == fkey::f6 && screen.further) {
+      screen.further();
+      // The other screen has replaced the key line and the active keys.
+      offer_keys(screen);
       continue;
     }
     if (pressed != fkey::accept) continue;
-    // The selection is the one the bindings write into, so the check sees the values as typed. A
+    // The check reads the buffers that the bindings write into, so it sees the values as typed. A
     // null message means no fault.
-    const range_fault fault = check(selection);
-    if (fault.message) {
-      fpopmsg(fault.message, 0);
-      at = planning_selection_screen_field_number(list, fault);
-      continue;
-    }
-    // Reached when the ranges have passed; the extra check shows its own message, and the cursor
-    // stays where it was.
-    if (extra_check && !extra_check()) continue;
-    return 1;
-  }
+    const range_fault fault = screen.check();
+    if (!fault.message) return 1;
+    fpopmsg(fault.message, 0);
+    if (fault.field) at = planning_selection_screen_field_number(list, fault);
+  }
+}
+
+// Makes a valid date text the plan date of the batch. The stored weekday is day_of_week plus one,
+// which is also what weekday_text takes.
+void set_plan_date(tpexpb_rec& batch, const char* date) {
+  batch.plan_day = datchk(date);
+  batch.plan_weekday = day_of_week(date) + 1;
 }
 
 }  // namespace
@@ -213,9 +250,9 @@
   for (int i = 0; further_groups && i < further_group_ranges; ++i)
     add_range(list, further_group_field(i, false), further_group_field(i, true), selection->further_group[i], 0,
               "S10", LookUp::product_group);
-  fkeys(fmsg("list_129", 0), 0);
-  setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
-  const int accepted = ranges_input(kMore, list, more_ranges_fault, *selection, nullptr, nullptr);
+  const auto check = [selection] { return more_ranges_fault(*selection); };
+  const RangeScreen screen{kMore, "list_129", std::move(list), check, nullptr};
+  const int accepted = ranges_input(screen);
   if (!accepted) *selection = on_entry;
   closform(kMore);
   return accepted;
@@ -224,14 +261,11 @@
 int batch_selection_screen(tpexpb_rec& batch, tplan_selection* selection, bool new_batch) {
   clear_selection(selection);
   std::snprintf(selection->batch_desc, sizeof selection->batch_desc, "%.40s", batch.description);
-  // A batch without a plan day gets today's. gettime fills the system date that the next two lines
-  // read.
+  // A batch without a plan day gets today's. gettime fills the system date that the next line
+  // reads.
   if (batch.plan_day <= 0) {
     gettime(Getsyspdate(), Getsystime(), Getsysdate());
-    batch.plan_day = datchk(Getsysdate());
-    // The stored weekday is day_of_week plus one; plan_date_check uses the same rule, and
-    // weekday_text below is given the stored value.
-    batch.plan_weekday = day_of_week(Getsysdate()) + 1;
+    set_plan_date(batch, Getsysdate());
   }
   // These texts are bound to fields, so they have to live until ranges_input returns.
   char batch_number[9], plan_day_text[16], plan_date[10];
@@ -244,7 +278,7 @@
   std::vector<Binding> list;
   list.push_back({"trans_plan_day", 0, plan_day_text, "S15", LookUp::none, nullptr, true});
   // The plan date is shown here for an existing batch and entered further down for a new one. Both
-  // use the same buffer, so plan_date_check reads it either way.
+  // use the same buffer, so the F9 check reads it either way.
   if (!new_batch) list.push_back({"trans_plan_date", 0, plan_date, "S8", LookUp::none, nullptr, true});
   list.push_back({"batch_desc", 0, selection->batch_desc, "S40"});
   add_range(list, "order_no_from", "order_no_to", selection->order, 0, "S10", LookUp::order);
@@ -266,32 +300,25 @@
   for (int i = 0; i < customer_analysis_ranges; ++i)
     add_range(list, "analcode_from", "analcode_to", selection->customer_analysis[i], i + 1, "S10",
               LookUp::narrative, analysis_types[i]);
-  fkeys(fmsg("list_1269", 0), 0);
-  setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, 0);
-  const auto more = [&] {
-    // The result can be ignored because the second screen restores the selection itself when
-    // abandoned. It also replaces the key line and the active keys, so both are set again
-    // afterwards.
-    more_ranges_screen(selection);
-    fkeys(fmsg("list_1269", 0), 0);
-    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, 0);
+  // The ranges are checked first, the plan date once they hold.
+  const auto check = [&] {
+    const range_fault fault = first_screen_fault(*selection);
+    if (fault.message || datchk(plan_date) > 0) return fault;
+    // An existing batch only displays its date, so there is no field to send the cursor to.
+    return range_fault{"plan_date_invalid", new_batch ? "trans_plan_date" : nullptr, 0};
   };
-  const auto plan_date_check = [&] {
-    const long day = datchk(plan_date);
-    if (day <= 0) {
-      fpopmsg("plan_date_invalid", 0);
-      return false;
-    }
+  // The result can be ignored because the second screen restores the selection itself when
+  // abandoned.
+  const auto further = [&] { more_ranges_screen(selection); };
+  const RangeScreen screen{kFirst, "list_1269", std::move(list), check, further};
+  const int accepted = ranges_input(screen);
+  if (accepted) {
+    // The description reaches the batch on acceptance alone, cut or padded with spaces to 40
+    // characters.
+    std::snprintf(batch.description, sizeof batch.description, "%-40.40s", selection->batch_desc);
     // An existing batch keeps its day and weekday; its date is checked but not written.
-    if (!new_batch) return true;
-    batch.plan_day = day;
-    batch.plan_weekday = day_of_week(plan_date) + 1;
-    return true;
-  };
-  const int accepted = ranges_input(kFirst, list, first_screen_fault, *selection, more, plan_date_check);
-  // The description reaches the batch on acceptance alone, cut or padded with spaces to 40
-  // characters.
-  if (accepted) std::snprintf(batch.description, sizeof batch.description, "%-40.40s", selection->batch_desc);
+    if (new_batch) set_plan_date(batch, plan_date);
+  }
   closform(kFirst);
   openform(kProgramForm);
   return accepted;
